In the browser build, a package file downloaded on demand from the page's server ignores the limits set for the request. If the server goes silent in mid-download, the request never finishes and whoever polls it waits for good. A file above the body limit is downloaded in full before it is refused. Such a download should fail with a clear error once nothing has arrived for the request's time-out, however long a slow but steady download takes, and should fail as soon as its length is seen to exceed the limit. Giving up or aborting must also stop the page's first download.

A download on demand is started by `FetchOnDemand`, which copies `maxBodyBytes` and the method out of the `WebOptions` and leaves `timeoutSeconds` behind. From then on the request can end through `OnDemandLoaded`, `OnDemandFailed` or an abort by its owner. If the page's server accepts the request and then stops sending, the browser may call neither callback for a very long time, and nothing on our side counts the time.

That matters because callers poll `IsDone()` and read the result only afterwards. The source loader waits this way for its files, and the scene bundles are the files fetched on demand, so a stalled server probably shows as a level that loads for ever. A failed request, by contrast, is something the callers already deal with, since they look at the error in the result.

The size limit has a related weakness. `maxBytes` is compared with `size` in `OnDemandLoaded`, when the complete body already sits in memory. `OnDemandProgress` receives both the bytes loaded so far and the announced total, but it only passes them on to the page. The comment on `maxBodyBytes` promises that an announced length above the limit fails before anything is read and that a growing body fails as soon as it passes the limit, so the progress callback is the right place to keep that promise as closely as the browser allows.

The meaning of the time-out needs a decision. `timeoutSeconds` is documented as bounding the whole transfer, with a default of 20. Applied literally here, it would break players on slow connections: a bundle of several megabytes can take longer than 20 seconds while arriving steadily, and today that download succeeds. I therefore treat the value as the longest silence allowed. A download that keeps bringing bytes is never cut off for its duration, and one that has stopped is.

The browser build has no threads, so the check has to come from a timer on the page's own event loop. `emscripten_async_call` does that and is declared in the `emscripten.h` header that already provides the download calls. `WatchOnDemand` runs every second and schedules its own next run. Checking from `IsDone()` instead would make a const query change state, and the time-out would then depend on how often somebody polls.

I count checks instead of comparing clock times. If the computer sleeps for an hour in mid-download, a clock comparison would declare an hour of silence at the first check after waking, before the network has had a chance to continue. A counter advances by one per check, however late that check runs. The cost is that a hidden tab, whose timers browsers slow down, gives up later than it otherwise would, which is harmless.

Take a file announced as 8,000,000 bytes that stops after 3,000,000, with the default time-out of 20. Under the present code the last `OnDemandProgress` call reports 3,000,000 of 8,000,000 and then nothing more happens, so the request stays pending. Under the new code that last call sets `quietSeconds` to 0, and the following checks find 0, 1, 2 and so on. The twenty-first check finds 20, which reaches the time-out, so the request fails between 20 and 21 seconds after the last bytes. The error ends with "(the page's server sent nothing for 20 seconds)".

For the size, take the default limit of 64 MiB, which is 67,108,864 bytes, and a file announced as 100,000,000 bytes. Today the browser fetches all 100,000,000 bytes before `OnDemandLoaded` refuses them. With the new code the first progress call that carries this total gives up at once. The error is "body larger than 67108864 bytes" in both cases, because both places build it through `TooLarge`. When the server announces no length, `total` is 0 and the larger of the two values is simply `loaded`, so the download ends once it has passed the limit.

The check in `OnDemandLoaded` has to stay. A small or fast download may finish before a progress call has shown an excessive length, and the final `size` is the exact one. A body of exactly `maxBytes` is still accepted, because both comparisons are strict.

Ownership of the `OnDemand` object needs care once a timer refers to it as well. At present each of the two final callbacks takes the pointer into a `unique_ptr` and frees it, so a timer firing afterwards would read freed memory. I make the watch the single owner: the callbacks only borrow the object, and the watch frees it at its first check after `done` is set. This also covers an aborted download, for which, as far as I know, the library calls neither final callback, so that today the object is probably never freed. The price is that the object and its reference to the shared state live up to about a second longer than the request.

The same arrangement makes it safe to give up from inside `OnDemandProgress`. `GiveUp` stops the browser's request, and if a browser still delivered the load event from the same task, the object would be alive, because the timer can only run in a later one. `Finish` keeps the first outcome, so such a late result could not replace the failure either.

Giving up relies on `Stop`, and there the sentinel is a problem. `download` uses 0 for "none runs", while the library's handles, as I remember it, start at 0; this still has to be checked against the toolchain we use. If so, `if (download)` is false for the first download of a page, and `Stop` leaves that one running. Besides wasting the transfer, this would let callbacks arrive after the watch has freed the object. A sentinel of -1 is right whichever number the library starts with, so I use `kNoDownload` wherever the handle is cleared.

A time-out of 0 or less means no silence limit, which follows the convention libcurl has for 0. The watch keeps running in that case, since it still has to free the object, but it never gives up. For a fractional time-out such as 0.5, the first check after the last bytes sees 0 and the second sees 1, so the request gets at least one full second of silence. Giving up also calls `DownloadProgress` with 1 and 1, as `OnDemandFailed` does, so that the page's progress display does not stay at the point where the bytes stopped.

A test for this has to run in the browser build against a page server that can misbehave. It should pin down that a server silent after half a file gives a network error within about 21 seconds, that a file trickling in for longer than 20 seconds still succeeds, and that an announced length one byte above the limit fails while one equal to it passes. Aborting the very first download of a page and checking that its transfer stops would settle the question about handle 0.

@@ -217,12 +217,14 @@
   }
   // Tells the worker to stop and wakes it if it is waiting for the network.
 #ifdef __EMSCRIPTEN__
-  // The browser's download of a package file on demand (0 when none runs).
-  int download = 0;
+  // The browser's download of a package file on demand (kNoDownload when none runs; 0 can be
+  // the handle of a download).
+  static constexpr int kNoDownload = -1;
+  int download = kNoDownload;
   void Stop() {
     abort.store(true);
-    if (download) emscripten_async_wget2_abort(download);
-    download = 0;
+    if (download != kNoDownload) emscripten_async_wget2_abort(download);
+    download = kNoDownload;
   }
 
  private:
@@ -260,26 +262,53 @@
 #ifdef __EMSCRIPTEN__
 // A package file that the page's server holds (see browser::FetchedOnDemand): fetched with the
 // browser's own request once, kept in the page's memory file system for the next read. The
-// page shows the download's progress (Module.seekwellDownload in web/pre.js).
+// page shows the download's progress (Module.seekwellDownload in web/pre.js). The request's
+// limits hold while it runs: a download that is longer than maxBytes, or that brings nothing
+// for timeoutSeconds, is given up.
+//
+// WatchOnDemand owns this object and frees it at its first check after the request is done;
+// the browser's callbacks only borrow it.
 struct OnDemand {
   std::shared_ptr<WebRequest::Shared> shared;
   std::string path;
   size_t maxBytes = 0;
   bool head = false;
+  // The longest silence, not the whole transfer: a slow download that keeps coming is left
+  // alone. 0 waits without a limit.
+  double timeoutSeconds = 0;
+  int quietSeconds = 0;  // full seconds without a byte, counted by WatchOnDemand
 };
+
+// Time between two checks of a running download: the second that quietSeconds counts.
+constexpr int kWatchMs = 1000;
 
 void DownloadProgress(const std::string& path, double loaded, double total) {
   EM_ASM({ if (Module.seekwellDownload) Module.seekwellDownload(UTF8ToString($0), $1, $2); }, path.c_str(), loaded, total);
 }
 
+std::string TooLarge(size_t maxBytes) {
+  return "body larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Ends a download that can no longer succeed: stops the browser's request, ends the page's
+// progress display and hands over the failure.
+void GiveUp(OnDemand& od, std::string error) {
+  od.shared->Stop();
+  DownloadProgress(od.path, 1, 1);
+  WebResult r;
+  r.networkError = true;
+  r.error = std::move(error);
+  od.shared->Finish(std::move(r));
+}
+
 void OnDemandLoaded(unsigned, void* arg, void* data, unsigned size) {
-  std::unique_ptr<OnDemand> od(static_cast<OnDemand*>(arg));
-  od->shared->download = 0;
+  auto* od = static_cast<OnDemand*>(arg);
+  od->shared->download = WebRequest::Shared::kNoDownload;
   DownloadProgress(od->path, size, size);
   WebResult r;
   if (size > od->maxBytes) {
     r.networkError = true;
-    r.error = "body larger than " + std::to_string(od->maxBytes) + " bytes";
+    r.error = TooLarge(od->maxBytes);
     od->shared->Finish(std::move(r));
     return;
   }
@@ -295,8 +324,8 @@
 }
 
 void OnDemandFailed(unsigned, void* arg, int status, const char* text) {
-  std::unique_ptr<OnDemand> od(static_cast<OnDemand*>(arg));
-  od->shared->download = 0;
+  auto* od = static_cast<OnDemand*>(arg);
+  od->shared->download = WebRequest::Shared::kNoDownload;
   DownloadProgress(od->path, 1, 1);
   WebResult r;
   r.networkError = true;
@@ -307,7 +336,31 @@
 }
 
 void OnDemandProgress(unsigned, void* arg, int loaded, int total) {
-  DownloadProgress(static_cast<OnDemand*>(arg)->path, loaded, total);
+  auto* od = static_cast<OnDemand*>(arg);
+  od->quietSeconds = 0;
+  // `total` is the announced length, 0 when there is none: then what has come so far counts.
+  const int length = std::max(loaded, total);
+  if (length > 0 && static_cast<size_t>(length) > od->maxBytes) {
+    GiveUp(*od, TooLarge(od->maxBytes));
+    return;
+  }
+  DownloadProgress(od->path, loaded, total);
+}
+
+// Checks a download every kWatchMs until its request is done, and gives it up when the server
+// has gone silent. It counts its own checks instead of reading a clock, so that a computer
+// that slept in the middle of a download does not wake up to a time-out.
+void WatchOnDemand(void* arg) {
+  std::unique_ptr<OnDemand> od(static_cast<OnDemand*>(arg));
+  if (od->shared->done.load(std::memory_order_acquire)) return;
+  if (od->timeoutSeconds > 0 && od->quietSeconds >= od->timeoutSeconds) {
+    GiveUp(*od, "Cannot read file: " + od->path + " (the page's server sent nothing for " +
+                    std::to_string(od->quietSeconds) + " seconds)");
+    return;
+  }
+  // Counted after the check: the first one after some bytes came less than a second later.
+  ++od->quietSeconds;
+  emscripten_async_call(WatchOnDemand, od.release(), kWatchMs);
 }
 
 // Whether this run said that web requests are off.
@@ -320,6 +373,7 @@
   od->shared = sh;
   od->path = path;
   od->maxBytes = options.maxBodyBytes;
+  od->timeoutSeconds = options.timeoutSeconds;
   od->head = options.method == WebMethod::Head;
   const std::string url = path.substr(1);  // "/data/..." -> "data/..." beside the page
   Log::Info("[Http] fetching " + url + " from the page's server");
@@ -327,6 +381,7 @@
   OnDemand* arg = od.release();
   sh->download = emscripten_async_wget2_data(url.c_str(), "GET", "", arg, 1, OnDemandLoaded, OnDemandFailed,
                                              OnDemandProgress);
+  emscripten_async_call(WatchOnDemand, arg, kWatchMs);  // owns `arg` from here on
 }
 #else
 // What the worker fills in during a transfer; the main thread never sees it.
